The text from FileInfoText says too little about what a stream is for. It never shows whether a stream is the default one, forced, a commentary or an attached picture. Its side data section knows only the display matrix, so HDR mastering data, content light levels, stereo and spherical layouts, replay gain and the like go unmentioned. Attached pictures are even given frame rates. When a file has programs, streams outside them read as part of the last one. The report should state these facts, because people read it to choose streams and settings. Existing texts otherwise stay.

FileInfoText builds its stream section through the dump_stream lambda. For each stream it pushes the line from DumpStreamFormat, then the tags, then a "Side data:" heading with one "displaymatrix" line if ReadDisplayRotation finds a matrix. Nothing there reads the stream's disposition field or any other side data block.

That loses information the demuxer has already collected. Two subtitle streams in the same language, one of them forced, differ only by index unless a tag happens to explain them. A video stream that carries content light levels of 1000 and 400 but no display matrix gets no side data section at all, so the reader cannot tell that the block exists.

Attached pictures have a related problem. DumpStreamFormat adds "fps" and "tbr" to every video stream whose rates have non-zero halves. For a cover image those rates describe nothing, and they make the stream look like moving video. Once the report names the role of such a stream, a frame rate on the line above would contradict it.

The last gap is in the final loop, which lists the streams that no program has marked as printed. Stream lines have no indentation under a program, so with programs present the leftover streams follow the last program's streams without any boundary. A reader will naturally assign them to that program.

I put the dispositions on their own "  Disposition:" line instead of appending them to the stream line. The stream line ends with the duration, and anything that reads its end keeps working this way. The separate line is also easier to scan, because the stream line is already long. It is left out when no flag is set, which matches how the report treats other absent facts.

DispositionText walks a table of flags and names, clears each flag it has named, and prints whatever remains as a hexadecimal number. A value of 0x41, which is the default flag plus the forced flag, becomes "default, forced". A flag that the table does not know, such as 0x1000, appears as "0x1000" and is not silently dropped. I prefer this to asking the libraries for the names, because functions here go through the FF table and I would have to check whether such an entry is bound.

The same constraint shapes the side data code. The types and enum constants come from five more libavutil headers, included inside extern "C", and I use only structures, constants and the inline av_q2d. The libraries do have name functions for stereo layouts, but calling one directly would add a link dependency that run-time loading is meant to avoid. Small switches with an "unknown" default do the job.

A side data block is raw bytes with a type and a size, so its size has to be checked before it is read as a structure. SideDataAs does this in one place and returns null for a block that is too short. SideDataText then falls through to its generic line, which gives the type number and the byte count. Types without a description of their own take the same path, so each block leaves some trace in the report.

The display matrix keeps its present wording and comes first under the heading. DumpSideData still asks ReadDisplayRotation for the angle, and it skips the matrix block in the loop only if that call succeeded. If the matrix cannot be read, the generic line shows that a block is there. The heading is printed only after something has been found, so a stream without side data still has no empty section.

Several structures have their own way of saying "unknown", and these must not be printed as numbers. A replay gain of INT32_MIN means no value, and so does a peak of 0. Mastering data has separate has_primaries and has_luminance flags, and the text becomes "N/A" when neither is set. Its rationals may have a zero denominator, so RatioOrZero returns 0 for those instead of dividing. A track gain of -650000 prints as "-6.50 dB", since the stored unit is a hundred-thousandth of a decibel.

Take a default video stream with content light levels 1000 and 400, no matrix and no other side data. Today the report has its stream line and its tags. Afterwards "  Disposition: default" follows the stream line, and after the tags come "  Side data:" and "    content light level: MaxCLL 1000, MaxFALL 400 cd/m2". If the same stream also had a matrix of 90 degrees, its "displaymatrix" line would read as it does today and stand directly above the light level.

Now take a file with three streams and one program that names streams 0 and 1. Today stream 2 is listed right after stream 1. With the change, the line "No Program" stands between them. A file without programs gets no such line, because the headed flag starts out true when nb_programs is 0. A file whose programs cover all its streams gets none either, because the heading is pushed only when the loop reaches an unprinted stream.

For attached pictures I suppress only the two frame rates and keep "tbn", which states the time base and remains true of a still. The flag test uses the disposition, not the codec, because an ordinary motion JPEG video has the same codec as many covers. The numbers that GetVideoStreamInfo returns are a separate matter, and I leave them as they are.

The command-line tool takes this text as a whole, so its users will see the additional lines. The fixture test searches for "StartTime: 1.", which comes from pieces I do not touch. New tests should set disposition on a context and check the names, their order and the hexadecimal remainder. They should also cover one well-formed and one truncated side data block, an attached picture without "fps" or "tbr", and the "No Program" heading with and without leftover streams.

@@ -5,11 +5,21 @@
  * reason in FLastErrMsg. The shared state is FFileHandle, the FOwnHandle flag that decides who
  * closes it, and a cache of counts and first-stream indexes that UpdateStreamInfo refills when a
  * handle is opened, adopted or closed. Stream queries resolve their index against that cache and
- * then read the live context, and FileInfoText joins the same pieces into a report.
+ * then read the live context, and FileInfoText joins the same pieces into a report, to which it
+ * adds what only the report shows: each stream's dispositions and side data.
  */
 #include "decoder/custom_decoder.h"
 
 #include <ctime>
+
+// Only structures and constants are taken from these; no function of theirs is called.
+extern "C" {
+#include <libavutil/dovi_meta.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
 
 #include "avlib/exceptions.h"
 #include "avlib/loader.h"
@@ -45,6 +55,43 @@
   return st->time_base;
 }
 
+// The roles a stream is marked with, "default, forced" for example, or "" when it has none. Flags
+// without a name here are kept together as one hexadecimal number.
+std::string DispositionText(int disposition) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kNames[] = {{AV_DISPOSITION_DEFAULT, "default"},
+                {AV_DISPOSITION_DUB, "dub"},
+                {AV_DISPOSITION_ORIGINAL, "original"},
+                {AV_DISPOSITION_COMMENT, "comment"},
+                {AV_DISPOSITION_LYRICS, "lyrics"},
+                {AV_DISPOSITION_KARAOKE, "karaoke"},
+                {AV_DISPOSITION_FORCED, "forced"},
+                {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+                {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+                {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+                {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+                {AV_DISPOSITION_CAPTIONS, "captions"},
+                {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+                {AV_DISPOSITION_METADATA, "metadata"},
+                {AV_DISPOSITION_DEPENDENT, "dependent"},
+                {AV_DISPOSITION_STILL_IMAGE, "still image"}};
+  std::string text;
+  const auto add = [&text](const std::string& role) {
+    if (!text.empty()) text += ", ";
+    text += role;
+  };
+  for (const auto& n : kNames) {
+    if (!(disposition & n.flag)) continue;
+    add(n.name);
+    // Cleared once named, so that only unknown flags remain after the loop.
+    disposition &= ~n.flag;
+  }
+  if (disposition != 0) add(Format("0x%x", static_cast<unsigned>(disposition)));
+  return text;
+}
 
 }  // namespace
 
@@ -408,6 +455,143 @@
   return info;
 }
 
+namespace {
+
+// The block seen as the structure its type promises, or null when it is too short to hold one.
+template <typename T>
+const T* SideDataAs(const AVPacketSideData& sd) {
+  return sd.data && sd.size >= sizeof(T) ? reinterpret_cast<const T*>(sd.data) : nullptr;
+}
+
+double RatioOrZero(AVRational q) { return q.den != 0 ? av_q2d(q) : 0.0; }
+
+// The colours and the brightness range of the screen the video was graded on.
+std::string MasteringDisplayText(const AVMasteringDisplayMetadata& m) {
+  std::string text;
+  // The two halves are marked as present separately.
+  if (m.has_primaries) {
+    const auto& p = m.display_primaries;
+    text = Format("R(%.4f,%.4f) G(%.4f,%.4f) B(%.4f,%.4f) white(%.4f,%.4f)", RatioOrZero(p[0][0]),
+                  RatioOrZero(p[0][1]), RatioOrZero(p[1][0]), RatioOrZero(p[1][1]), RatioOrZero(p[2][0]),
+                  RatioOrZero(p[2][1]), RatioOrZero(m.white_point[0]), RatioOrZero(m.white_point[1]));
+  }
+  if (m.has_luminance)
+    text += Format("%sluminance %.4f to %.2f cd/m2", text.empty() ? "" : ", ", RatioOrZero(m.min_luminance),
+                   RatioOrZero(m.max_luminance));
+  return text.empty() ? "N/A" : text;
+}
+
+const char* Stereo3DName(AVStereo3DType type) {
+  switch (type) {
+    case AV_STEREO3D_2D: return "2D";
+    case AV_STEREO3D_SIDEBYSIDE: return "side by side";
+    case AV_STEREO3D_TOPBOTTOM: return "top and bottom";
+    case AV_STEREO3D_FRAMESEQUENCE: return "frame alternate";
+    case AV_STEREO3D_CHECKERBOARD: return "checkerboard";
+    case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: return "side by side (quincunx)";
+    case AV_STEREO3D_LINES: return "interleaved lines";
+    case AV_STEREO3D_COLUMNS: return "interleaved columns";
+    default: return "unknown";
+  }
+}
+
+const char* ProjectionName(AVSphericalProjection projection) {
+  switch (projection) {
+    case AV_SPHERICAL_EQUIRECTANGULAR: return "equirectangular";
+    case AV_SPHERICAL_CUBEMAP: return "cubemap";
+    case AV_SPHERICAL_EQUIRECTANGULAR_TILE: return "tiled equirectangular";
+    default: return "unknown";
+  }
+}
+
+const char* AudioServiceName(AVAudioServiceType type) {
+  switch (type) {
+    case AV_AUDIO_SERVICE_TYPE_MAIN: return "main";
+    case AV_AUDIO_SERVICE_TYPE_EFFECTS: return "effects";
+    case AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED: return "visually impaired";
+    case AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED: return "hearing impaired";
+    case AV_AUDIO_SERVICE_TYPE_DIALOGUE: return "dialogue";
+    case AV_AUDIO_SERVICE_TYPE_COMMENTARY: return "commentary";
+    case AV_AUDIO_SERVICE_TYPE_EMERGENCY: return "emergency";
+    case AV_AUDIO_SERVICE_TYPE_VOICE_OVER: return "voice over";
+    case AV_AUDIO_SERVICE_TYPE_KARAOKE: return "karaoke";
+    default: return "unknown";
+  }
+}
+
+// Gains and peaks are stored times 100000. INT32_MIN marks an unknown gain and 0 an unknown peak.
+std::string ReplayGainText(int32_t gain, uint32_t peak) {
+  return (gain == INT32_MIN ? std::string("N/A") : Format("%.2f dB", gain / 100000.0)) + ", peak " +
+         (peak == 0 ? std::string("N/A") : Format("%.5f", peak / 100000.0));
+}
+
+// One line for one block of side data. A type not described here, or a block too short for its
+// type, is still reported by its number and size.
+std::string SideDataText(const AVPacketSideData& sd) {
+  switch (sd.type) {
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+      if (const auto* m = SideDataAs<AVMasteringDisplayMetadata>(sd))
+        return "mastering display: " + MasteringDisplayText(*m);
+      break;
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+      if (const auto* l = SideDataAs<AVContentLightMetadata>(sd))
+        return Format("content light level: MaxCLL %u, MaxFALL %u cd/m2", l->MaxCLL, l->MaxFALL);
+      break;
+    case AV_PKT_DATA_DOVI_CONF:
+      if (const auto* d = SideDataAs<AVDOVIDecoderConfigurationRecord>(sd))
+        return Format("DOVI configuration: version %d.%d, profile %d, level %d", d->dv_version_major,
+                      d->dv_version_minor, d->dv_profile, d->dv_level);
+      break;
+    case AV_PKT_DATA_STEREO3D:
+      if (const auto* s = SideDataAs<AVStereo3D>(sd))
+        return Format("stereo3d: %s%s", Stereo3DName(s->type),
+                      (s->flags & AV_STEREO3D_FLAG_INVERT) ? ", inverted" : "");
+      break;
+    case AV_PKT_DATA_SPHERICAL:
+      // The angles are 16.16 fixed-point degrees.
+      if (const auto* s = SideDataAs<AVSphericalMapping>(sd))
+        return Format("spherical: %s, yaw %.2f, pitch %.2f, roll %.2f degrees", ProjectionName(s->projection),
+                      s->yaw / 65536.0, s->pitch / 65536.0, s->roll / 65536.0);
+      break;
+    case AV_PKT_DATA_CPB_PROPERTIES:
+      if (const auto* c = SideDataAs<AVCPBProperties>(sd))
+        return Format("cpb: bit rate max/min/avg %lld/%lld/%lld b/s, buffer size %lld bits",
+                      static_cast<long long>(c->max_bitrate), static_cast<long long>(c->min_bitrate),
+                      static_cast<long long>(c->avg_bitrate), static_cast<long long>(c->buffer_size));
+      break;
+    case AV_PKT_DATA_REPLAYGAIN:
+      if (const auto* g = SideDataAs<AVReplayGain>(sd))
+        return "replaygain: track " + ReplayGainText(g->track_gain, g->track_peak) + "; album " +
+               ReplayGainText(g->album_gain, g->album_peak);
+      break;
+    case AV_PKT_DATA_AUDIO_SERVICE_TYPE:
+      if (const auto* a = SideDataAs<AVAudioServiceType>(sd))
+        return std::string("audio service type: ") + AudioServiceName(*a);
+      break;
+    default:
+      break;
+  }
+  return Format("type %d: %zu bytes", static_cast<int>(sd.type), static_cast<size_t>(sd.size));
+}
+
+// Appends the "Side data:" block of `st` to `lines`, or nothing when the stream has none.
+void DumpSideData(std::vector<std::string>& lines, const AVStream* st) {
+  std::vector<std::string> found;
+  const TDisplayRotation r = ReadDisplayRotation(st);
+  if (r.Present) found.push_back(Format("displaymatrix: rotation of %.2f degrees", r.Angle));
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData& sd = st->side_data[i];
+    // Already listed above, unless the matrix could not be read.
+    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && r.Present) continue;
+    found.push_back(SideDataText(sd));
+  }
+  if (found.empty()) return;
+  lines.push_back("  Side data:");
+  for (const std::string& text : found) lines.push_back("    " + text);
+}
+
+}  // namespace
+
 // Needs an open file and a valid index; FileInfoText guarantees both.
 std::string TCustomDecoder::DumpStreamFormat(int i) const {
   AVStream* st = FFileHandle->streams[i];
@@ -448,8 +632,13 @@
                   st->sample_aspect_ratio.den, dar_num, dar_den);
   }
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    if (st->avg_frame_rate.num && st->avg_frame_rate.den) line += FormatFps(av_q2d(st->avg_frame_rate), "fps");
-    if (st->r_frame_rate.num && st->r_frame_rate.den) line += FormatFps(av_q2d(st->r_frame_rate), "tbr");
+    // An attached picture is a still, or a sparse set of thumbnails: a frame rate would only make
+    // it look like moving video.
+    const bool moving = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    if (moving && st->avg_frame_rate.num && st->avg_frame_rate.den)
+      line += FormatFps(av_q2d(st->avg_frame_rate), "fps");
+    if (moving && st->r_frame_rate.num && st->r_frame_rate.den)
+      line += FormatFps(av_q2d(st->r_frame_rate), "tbr");
     // The inverse of the time base, in ticks per second: 1/90000 prints as 90000. Both halves are
     // tested because either zero would spoil the division.
     if (st->time_base.num && st->time_base.den) line += FormatFps(1 / av_q2d(st->time_base), "tbn");
@@ -469,7 +658,8 @@
 }
 
 // Lists file facts, tags, chapters, programs with their streams, and then the streams no program
-// named. Unknown values are printed as N/A or left out.
+// named, under a heading of their own when there are programs. Each stream comes with its
+// dispositions, tags and side data. Unknown values are printed as N/A or left out.
 std::string TCustomDecoder::FileInfoText() {
   if (!FFileHandle) {
     ReportMessage(AV_LOG_WARNING, "file not loaded.");
@@ -506,12 +696,13 @@
   // The mark is not tested inside programs: a stream shared by two appears under both.
   std::vector<bool> printed(FFileHandle->nb_streams, false);
   auto dump_stream = [&](unsigned i) {
+    const AVStream* st = FFileHandle->streams[i];
     lines.push_back(DumpStreamFormat(static_cast<int>(i)));
-    DumpMetadata(lines, FFileHandle->streams[i]->metadata, "  ");
-    if (const TDisplayRotation r = ReadDisplayRotation(FFileHandle->streams[i]); r.Present) {
-      lines.push_back("  Side data:");
-      lines.push_back(Format("    displaymatrix: rotation of %.2f degrees", r.Angle));
-    }
+    // On a line of its own, so that the stream line still ends with the duration.
+    if (const std::string roles = DispositionText(st->disposition); !roles.empty())
+      lines.push_back("  Disposition: " + roles);
+    DumpMetadata(lines, st->metadata, "  ");
+    DumpSideData(lines, st);
     printed[i] = true;
   };
   for (unsigned p = 0; p < FFileHandle->nb_programs; ++p) {
@@ -528,9 +719,16 @@
     for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
       if (prog->stream_index[k] < FFileHandle->nb_streams) dump_stream(prog->stream_index[k]);
   }
-  // Without programs, as in many containers, this loop lists every stream in file order.
-  for (unsigned i = 0; i < FFileHandle->nb_streams; ++i)
-    if (!printed[i]) dump_stream(i);
+  // Without programs, as in many containers, this loop lists every stream in file order. With
+  // them, a heading before the first stream left over keeps it from reading as part of the last
+  // program.
+  bool headed = FFileHandle->nb_programs == 0;
+  for (unsigned i = 0; i < FFileHandle->nb_streams; ++i) {
+    if (printed[i]) continue;
+    if (!headed) lines.push_back("No Program");
+    headed = true;
+    dump_stream(i);
+  }
 
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
